The chart's CSV export builds its rows from the samples of the first visible trace alone. When that trace has no sample for an update, the readings the other visible channels took then are left out of the file without a word, and if it has no samples at all, the file holds only its header.

An update that any visible channel measured should get a row, in time order, with an empty cell for each channel that has no reading there. This applies to both the visible range and the whole history. Rows the export writes today should stay exactly as they are.

The row loop in `CsvOf` iterates over `times`, which is the sample container of `shown.front()`. The other visible traces are only consulted inside that loop, through `SampleNear(shown[column], it->key)`. A sample of a second or third trace therefore reaches the file only if the first visible trace happens to have a sample close to it. The comment in that block says so openly: a row exists only for the first trace's samples.

That is fine while all channels are sampled together, but the export already allows for channels that are not, because `SampleNear` returns `std::nullopt` when nothing lies in the window. The allowance works in one direction only. A gap in Remote1 becomes an empty cell, whereas the same gap in the first visible trace removes the whole row, including the readings the other channels did take. A gap like that probably arises when a sensor fails to deliver a reading, which is exactly when somebody wants the data of the remaining channels. The header of these functions promises the visible channels' samples, so the loss also contradicts what callers are told.

A small example shows it. Local has samples at keys 10.000 and 12.000, and Remote1 has samples at 10.002, 11.002 and 12.002. Today the loop visits 10.000 and 12.000 and finds Remote1's samples at 10.002 and 12.002, so the file has two rows. The reading at 11.002 is nowhere, and nothing in the file hints that it existed. If Local is visible but has no samples, `begin` equals `end` at once and all three Remote1 readings are missing.

What I want is a list of updates that is independent of any single trace. Each `Update` holds the key that becomes the row's time, together with the column and value of the sample that set that key. `UpdatesOf` walks the visible traces in column order. The first trace contributes all of its samples, and each later trace contributes only those samples for which `HasUpdateNear` finds no update already in the list. The list stays sorted by key, so the rows come out in time order.

In the example, `UpdatesOf` first takes 10.000 and 12.000 from Local. For Remote1's 10.002 the search starts at 9.997 and finds 10.000, so that sample belongs to an existing update, and 12.002 is settled the same way. For 11.002 the search starts at 10.997 and lands on 12.000, which is later than 11.007, so the sample becomes an update of its own. The file then has three rows, and the middle one has an empty Local cell and Remote1's value. With an empty Local trace, all three Remote1 samples become rows.

The obvious alternative is a merge that advances one iterator per trace and consumes samples as it groups them. I decide against it because grouping from the oldest pending sample can move a row's time away from the first trace's key when an update is spread widely, and because stretches clipped to the view would lose a partner sample just beyond the edge. Letting the first trace claim its updates first, and then filling in what it missed, keeps the present rows as they are by construction.

The sample that sets an update has to be carried along rather than looked up again. `SampleNear` returns the first sample in the window, not the nearest one. If a trace has two samples closer together than `kSameUpdateSeconds`, looking up the later one would return the value of the earlier one. The present loop avoids this by putting `it->value` straight into the first column, and the stored `column` and `value` do the same for whichever trace leads the row. The remaining columns keep using `SampleNear` unchanged.

The visible range needs some care. Today `findBegin` and `findEnd` without expansion keep the first trace's samples from the lower to the upper edge, both included, while `SampleNear` searches the whole container and may pick a value slightly outside the view. I want to keep both properties. The updates are therefore built from the full history and only then cut, with `std::lower_bound` at `range.lower` and `std::upper_bound` at `range.upper`, which gives the same inclusive edges.

Cutting before grouping would introduce a flaw at the lower edge. Suppose the view starts at 10.000, Local has a sample at 9.998 and Remote1 has one at 10.001. Both belong to one update whose row lies outside the view, and today it is not exported. If each trace were clipped first, Remote1's sample would appear to have no partner and would gain a row of its own. With the cut applied to finished updates, the update's key is 9.998 and it stays out as a whole.

The window itself stays at 0.005 seconds, with the reasoning its comment already gives about neighbouring updates. One oddity remains possible if the samples of a single update are spread over more than that. With Local at 10.000, Remote2 at 10.003 and Remote1 at 10.006, Remote1 now gets its own row, and Remote2's value appears both there and in the Local row. Samples of one update are expected within a few milliseconds, so I accept this instead of adding bookkeeping for samples already used.

The check for an empty `shown` is no longer needed, because `UpdatesOf` returns an empty list when it is given no traces, so the row loop does not run. `GraphCsv` still receives the channels and whatever rows there are, and `GraphExportRow` already holds optional values, so an empty first cell needs nothing new from the CSV rules.

The cost is modest. Building the updates takes one binary search per sample of the later traces plus a linear merge per trace, and each row still does one search per remaining column. An export of a short visible range now goes through the full history as well. For an action the user triggers by hand, I consider that a fair price for correct grouping at the edges.

No signature changes. `StripChart.cpp` calls `ExportData` with its plot and its three graphs, and that call compiles and behaves as before apart from the additional rows. The comment at the top of the file describes rows as following the first visible trace, so it has to be reworded along with the code.

A test should pin the three-sample example above, checking the row count, the order and the empty Local cell, and a visible first trace without any samples. It should also cover an update that only the third channel measured, and the 9.998 and 10.001 pair at the lower edge of the view, which must yield no row for a visible-range export but one row for the whole history. Finally, a case with all traces sampled together should confirm that row times still come from the first visible trace.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the chart's export files. SavePicture and ExportData ask for a path and a
  * filter, add a suffix when the name has none, and hand off either to QCustomPlot's PNG and PDF
- * writers or to CsvOf and WriteFile. CSV rows follow the samples of the first visible trace; each
- * other visible trace adds the sample lying within kSameUpdateSeconds of the row's key, or an
+ * writers or to CsvOf and WriteFile. CSV rows follow the updates of all visible traces: the first
+ * visible trace sampled in an update sets the row's time, and each other visible trace adds the
+ * sample lying within kSameUpdateSeconds of the row's key, or an
  * empty value. Files go through QSaveFile, so a failed write leaves any existing file as it was
  * and shows a critical message.
  */
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace ChartFiles {
 
 namespace {
@@ -26,6 +30,21 @@
 // Samples of one graph update land within a few milliseconds of each other; half the
 // shortest graphing interval keeps neighbouring updates apart.
 constexpr double kSameUpdateSeconds = 0.005;
+
+// One graph update, which becomes one CSV row: the sample that sets the row's time, and the column
+// of the trace it comes from.
+struct Update {
+    double key;
+    size_t column;
+    double value;
+};
+
+// Orders updates by key, among themselves and against a bare key.
+struct ByKey {
+    bool operator()(const Update& a, const Update& b) const { return a.key < b.key; }
+    bool operator()(const Update& update, double key) const { return update.key < key; }
+    bool operator()(double key, const Update& update) const { return key < update.key; }
+};
 
 struct Choice {
     QString path;
@@ -56,10 +75,36 @@
     return it->value;
 }
 
+// Whether a sample at the key belongs to one of the updates, which are sorted by key.
+bool HasUpdateNear(const std::vector<Update>& updates, double key) {
+    const auto it = std::lower_bound(updates.begin(), updates.end(), key - kSameUpdateSeconds, ByKey());
+    return it != updates.end() && it->key <= key + kSameUpdateSeconds;
+}
+
+// The updates of the whole history, oldest first. The first trace sets the time of every update it
+// has a sample of; each later trace adds only the updates that all traces before it missed.
+std::vector<Update> UpdatesOf(const std::vector<const QCPGraph*>& shown) {
+    std::vector<Update> updates;
+    for (size_t column = 0; column < shown.size(); ++column) {
+        const QCPGraphDataContainer& samples = *shown[column]->data();
+        // Collected apart, so a trace's samples are compared with earlier traces only and never
+        // with each other.
+        std::vector<Update> missed;
+        for (auto it = samples.constBegin(); it != samples.constEnd(); ++it) {
+            if (!HasUpdateNear(updates, it->key))
+                missed.push_back({it->key, column, it->value});
+        }
+        const auto middle = updates.insert(updates.end(), missed.begin(), missed.end());
+        std::inplace_merge(updates.begin(), middle, updates.end(), ByKey());
+    }
+    return updates;
+}
+
 } // namespace
 
 QByteArray CsvOf(QCustomPlot* plot, const std::array<QCPGraph*, 3>& traces, bool wholeHistory) {
     QStringList channels;
+    // In column order, which also decides whose sample sets a row's time.
     std::vector<const QCPGraph*> shown;
     for (int index = 0; index < 3; ++index) {
         // Hidden traces are left out of both the header and the rows, so channel names and value
@@ -70,20 +115,27 @@
         }
     }
     std::vector<GraphExportRow> rows;
-    if (!shown.empty()) {
-        // The first visible trace sets the row times, and a row exists only for its samples.
-        const QCPGraphDataContainer& times = *shown.front()->data();
+    const std::vector<Update> updates = UpdatesOf(shown);
+    auto begin = updates.begin();
+    auto end = updates.end();
+    if (!wholeHistory) {
+        // The view cuts whole updates by their row's time, both edges included. Cutting each trace
+        // instead would give a sample its own row when its update starts just before the view.
         const QCPRange range = plot->xAxis->range();
-        auto begin = wholeHistory ? times.constBegin() : times.findBegin(range.lower, false);
-        // findEnd without expansion stops after the last sample at or before the upper edge, so
-        // only samples inside the view are exported.
-        auto end = wholeHistory ? times.constEnd() : times.findEnd(range.upper, false);
-        for (auto it = begin; it != end; ++it) {
-            GraphExportRow row{QCPAxisTickerDateTime::keyToDateTime(it->key).toLocalTime(), {it->value}};
-            for (size_t column = 1; column < shown.size(); ++column)
+        begin = std::lower_bound(begin, end, range.lower, ByKey());
+        end = std::upper_bound(begin, end, range.upper, ByKey());
+    }
+    for (auto it = begin; it != end; ++it) {
+        GraphExportRow row{QCPAxisTickerDateTime::keyToDateTime(it->key).toLocalTime(), {}};
+        for (size_t column = 0; column < shown.size(); ++column) {
+            // The sample that set the time is taken as it is; a search could find an earlier
+            // sample of the same trace within the window.
+            if (column == it->column)
+                row.values.push_back(it->value);
+            else
                 row.values.push_back(SampleNear(shown[column], it->key));
-            rows.push_back(std::move(row));
         }
+        rows.push_back(std::move(row));
     }
     return GraphCsv(channels, rows);
 }
